The planted-bomb tests judge the end of a round unevenly. The defuse test never asks whether a copy exploded. The late-defuse test skips the planted flag. The second explosion call is judged by one bot's hit count. Refused calls come from just one of the two ordinary clients, and no test sends a bomb call after the master has handed its role over.

Please have these tests check the same full round state on the clients concerned, including after the copies are gone. Cover refusals from both ordinary clients, and cover explosion and defuse after a role change. Keep the existing checks.

These tests run three clients in one room, so a bomb can end correctly on one client and wrongly on another. The end of a round leaves several marks: `WinTeam`, `C4on` and `Diffuse` in each client's settings, and `exploded()` on each copy of the bomb. Each test currently picks its own subset of these marks, and what one test leaves out is not necessarily checked by another for the same situation.

The defuse test is the clearest case. It checks `WinTeam`, `Diffuse`, `C4Diffuse` and `C4on`, but it never asks whether a copy exploded. If client 2 ended with "Counter" while its copy also reported `exploded()` as true, the present checks would pass. With one shared check that expects `exploded()` to be false for a defused round, the same state fails and the trace names client 2.

The explosion and late-defuse tests have the opposite gaps. After an explosion, `Diffuse` is not read. After a late defuse, `WinTeam` and `Diffuse` are read, but `C4on` and `exploded()` are not. A late defuse that set `C4on` back to true would go unnoticed today, although the test's name says that it changes nothing.

I therefore want three named outcomes, running, exploded and defused, and one function that derives the expected marks from the outcome. Adding the missing lines to each loop would also work, but then the expected marks would be repeated in five or six places and could drift apart again. The function takes a short text saying when the check runs. Without it, a failure would point at a line inside the helper and not at the moment in the test that went wrong.

There has to be a version for a single client as well as one for the whole room. In the test where the master loses its `NetworkIdentity`, client 0 is meant to differ: its copy must not have exploded, while clients 1 and 2 heard the call. Today those two are only asked whether their copy is gone or has exploded. The single-client check keeps that condition, because it reads `exploded()` only while a copy exists, and it adds the winner and the two flags.

Skipping a missing copy is convenient after removal, but it could hide a copy that vanished too early. The explosion test currently dereferences every copy, so I keep an explicit assertion there that each copy still exists. The check for refused calls also asserts that the copy exists and that its `diffuse` is false, as the present loop does. One consequence needs care: an assertion inside a helper returns from the helper and not from the test. The clean-up that destroys the bombs must therefore tolerate a missing copy instead of dereferencing it.

The second explosion call deserves a stronger check too. The present line only asks that `probes[0]->amounts` has two entries. Suppose the repeated call hit only the bot at 20 units, turning its amounts from 60 into 60 and 60. The first bot would still have two entries and the test would pass. Comparing every bot's full list with its case again makes that fail, and it covers the bot at 31 units, whose list must stay empty.

The outcome should also last after the copies have been removed. After the defuse I let another 43 seconds pass. With the first 5 seconds that makes at least 48 seconds since the plant, which is beyond the 45-second fuse plus the 2.25 seconds that the hand-over test allows a late bomb. A defused round must still be a defused round then, and client 0 must still be the master, since no late bomb exists to make it give the role away.

For refused calls, the present test sends from client 1 only. Client 2 is just as much an ordinary client, so I send each method from both against the same bomb. A single plant per method is enough, because the point is precisely that a refused call leaves the bomb as it was.

A check that nothing happened is only as good as the time it waits. `CallFrom` steps three frames after sending, and its senders so far are client 0, which is the master at each of its calls, and client 1, whose calls are expected to be refused. Now client 1 must also succeed once it is the master, and client 0, which takes its turn first in each frame, must hear it. I raise the wait to six frames, about 0.1 seconds at 60 frames a second. That is well below the 0.25 seconds after which a defused copy disappears and the 2 seconds after which an exploded one does.

The role change is the larger gap. A check that accepted calls from whoever was master when the bomb was planted would satisfy the present refusal test, because client 0 holds the role throughout it. `SetMasterClient` on `NetworkClient` lets the master hand the role over, so I use it and wait until all three clients report the new number through `masterClientNumber()`. Calling too early would test the transition and not the rule. The helper returns a bool, so each test can stop through its own assertion if the hand-over fails.

Two cases follow from that. With the role at client 1, both methods from clients 0 and 2 must leave the bomb running, and an explosion call from client 1 must then end the round on every client. With the role at client 2, raising the defuse flag everywhere must end the round as defused and remove the copies. The second case relies on the bomb reading the current master when it acts on the flag. That is probably how it works, since the existing defuse test already describes the master's copy as the one that settles it.

In the late-defuse test I keep the timing exactly as it is: the flags go up as soon as client 0's copy has exploded, without letting further frames pass first. Waiting there would give the other clients time to catch up and would make the case easier. The check that the natural end of the fuse leaves the full exploded state everywhere fits better in the beep test, which already runs to that moment. There I step three frames after the loop, so that clients 0 and 2 are settled as well, and the recorded beep times are not affected.

No product code has to change for this, and no existing expectation is relaxed. Checks that move into the shared function, such as `C4on` after the plant, are still made with the same values, while `Diffuse` and `WinTeam` are now read beside them. The comment at the top of the tests should also mention the state of the round and the changing master, because both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The planted bomb on three clients of one room: its set-up and fixed id, the beep cycles over
-// the fuse, the explosion's zones, the defuse, the calls only the master may make, and the
-// master role moving on when the master's bomb does not go off in time.
+// the fuse, the explosion's zones, the defuse, how the round then stands on every client, the
+// calls only the master of the moment may make, and the master role moving on when the master's
+// bomb does not go off in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +88,71 @@
     // Sends a bomb call from client `from` to everybody.
     void CallFrom(int from, const char* method) {
         net.client(from).Rpc(net::PlantedBombViewId, method, RpcTarget::All);
-        net.Step(3);
+        // Ample for any sender, so that a call without effect was refused and is not still
+        // under way.
+        net.Step(6);
+    }
+
+    // Client i's copy, nullptr once it is gone.
+    C4* Bomb(int i) { return bombs[static_cast<size_t>(i)].Get(); }
+
+    // What the defuser's call does: the flag goes up on every client.
+    void RaiseDefuse() {
+        for (int i = 0; i < net.size(); ++i)
+            Settings(i).C4Diffuse = true;
+    }
+
+    // Client 0, the master, gives the role to client `to`; true once every client knows it.
+    bool HandMasterTo(int to) {
+        const int number = net.client(to).localNumber();
+        {
+            ContextScope scope(net[0]);
+            if (!net.client(0).SetMasterClient(number)) return false;
+        }
+        auto allKnow = [&] {
+            for (int i = 0; i < net.size(); ++i)
+                if (net.client(i).masterClientNumber() != number) return false;
+            return true;
+        };
+        return net.StepUntil(allKnow, 120);
+    }
+
+    enum class Outcome { Running, Exploded, Defused };
+
+    // All the marks of an outcome on client i, so that one end never shows a mark of the
+    // other. A copy that is already gone is not asked.
+    void ExpectOutcomeAt(int i, Outcome expected, const char* when) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(i);
+        const bool exploded = expected == Outcome::Exploded;
+        const bool defused = expected == Outcome::Defused;
+        const GameSettings& settings = Settings(i);
+        EXPECT_EQ(settings.WinTeam, exploded ? "Terorist" : (defused ? "Counter" : ""));
+        EXPECT_EQ(settings.C4on, expected == Outcome::Running);
+        EXPECT_EQ(settings.Diffuse, defused);
+        if (C4* bomb = Bomb(i)) {
+            EXPECT_EQ(bomb->exploded(), exploded);
+        }
+    }
+
+    void ExpectOutcome(Outcome expected, const char* when) {
+        for (int i = 0; i < net.size(); ++i)
+            ExpectOutcomeAt(i, expected, when);
+    }
+
+    // The round runs on and every client still has its copy, not defused.
+    void ExpectUntouched(const char* when) {
+        ExpectOutcome(Outcome::Running, when);
+        for (int i = 0; i < net.size(); ++i) {
+            C4* bomb = Bomb(i);
+            ASSERT_TRUE(bomb) << "client " << i << " " << when;
+            EXPECT_FALSE(bomb->diffuse) << "client " << i << " " << when;
+        }
+    }
+
+    void ExpectCopiesGone(const char* why) {
+        for (int i = 0; i < net.size(); ++i)
+            EXPECT_FALSE(Bomb(i)) << "client " << i << ": " << why;
     }
 
     NetHarness net;
@@ -96,13 +161,13 @@
 
 TEST_F(BombTest, EveryClientsCopyTakesTheFixedIdArmsAndClearsTheCarrier) {
     PlantEverywhere({1, 0, 2}, Quat::Euler(20, 90, 10));
+    ExpectUntouched("after the plant");
     for (int i = 0; i < net.size(); ++i) {
         SCOPED_TRACE(i);
-        C4* bomb = bombs[static_cast<size_t>(i)].Get();
+        C4* bomb = Bomb(i);
         ASSERT_TRUE(bomb);
         auto* identity = bomb->node()->GetComponent<NetworkIdentity>();
         EXPECT_EQ(identity->id(), net::PlantedBombViewId);
-        EXPECT_TRUE(Settings(i).C4on);
         EXPECT_EQ(Settings(i).C4Who, "");
         EXPECT_TRUE(Settings(i).C4PlantedThisRound);
         EXPECT_TRUE(bomb->fadeLight && bomb->fadeLight->activeSelf());
@@ -141,6 +206,8 @@
     }
     ASSERT_TRUE(bomb->exploded()) << "the master's copy calls the explosion at the fuse's end";
     EXPECT_NEAR(t, 45, 0.1f);
+    net.Step(3);
+    ExpectOutcome(Outcome::Exploded, "at the fuse's end");
     auto expectedDark = [](float start) {
         float share = 1 - start / 45;
         if (share > 0.55f) return 2.0f;
@@ -190,50 +257,51 @@
         for (const std::string& w : probes[k]->weapons)
             EXPECT_EQ(w, "");
     }
+    ExpectOutcome(Outcome::Exploded, "after the explosion call");
     for (int i = 0; i < net.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(bombs[static_cast<size_t>(i)]->exploded());
-        EXPECT_EQ(Settings(i).WinTeam, "Terorist");
-        EXPECT_FALSE(Settings(i).C4on);
-        EXPECT_FALSE(bombs[static_cast<size_t>(i)]->C4Tp->activeSelf());
+        ASSERT_TRUE(Bomb(i));
+        EXPECT_FALSE(Bomb(i)->C4Tp->activeSelf());
     }
     CallFrom(0, net::Explode);
-    EXPECT_EQ(probes[0]->amounts.size(), 2u) << "a second explosion call does nothing";
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(probes[k]->amounts, cases[k].amounts)
+            << "a second explosion call does nothing";
+    }
+    ExpectOutcome(Outcome::Exploded, "after the second explosion call");
     net.StepSeconds(2.1f);
+    ExpectCopiesGone("every copy is gone 2 s later");
+    ExpectOutcome(Outcome::Exploded, "once the copies are gone");
+}
+
+TEST_F(BombTest, ADefuseReachesEveryCopyThroughTheMasterAndRemovesIt) {
+    PlantEverywhere();
+    net.StepSeconds(5);
+    ExpectUntouched("before the defuse");
+    // The defuser's call raises the flag everywhere; the master's copy turns it into the end.
+    RaiseDefuse();
+    net.Step(3);
+    ExpectOutcome(Outcome::Defused, "after the defuse");
     for (int i = 0; i < net.size(); ++i)
-        EXPECT_FALSE(bombs[static_cast<size_t>(i)]) << "every copy is gone 2 s later";
-}
-
-TEST_F(BombTest, ADefuseReachesEveryCopyThroughTheMasterAndRemovesIt) {
-    PlantEverywhere();
-    net.StepSeconds(5);
-    // The defuser's call raises the flag everywhere; the master's copy turns it into the end.
-    for (int i = 0; i < net.size(); ++i)
-        Settings(i).C4Diffuse = true;
-    net.Step(3);
-    for (int i = 0; i < net.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Settings(i).WinTeam, "Counter");
-        EXPECT_TRUE(Settings(i).Diffuse);
-        EXPECT_FALSE(Settings(i).C4Diffuse);
-        EXPECT_FALSE(Settings(i).C4on);
-    }
+        EXPECT_FALSE(Settings(i).C4Diffuse) << "client " << i;
     net.StepSeconds(0.3f);
-    for (int i = 0; i < net.size(); ++i)
-        EXPECT_FALSE(bombs[static_cast<size_t>(i)]) << "removed 0.25 s after the defuse";
+    ExpectCopiesGone("removed 0.25 s after the defuse");
+    // More than 48 s after the plant: past the fuse and the 2.25 s a late bomb is given.
+    net.StepSeconds(43);
+    ExpectOutcome(Outcome::Defused, "past the fuse's end");
+    EXPECT_TRUE(net.client(0).isMasterClient()) << "a defused bomb is not a late one";
 }
 
 TEST_F(BombTest, ADefuseAfterTheFuseRanOutChangesNothing) {
     PlantEverywhere();
     ASSERT_TRUE(net.StepUntil([&] { return bombs[0]->exploded(); }, 60 * 50));
-    for (int i = 0; i < net.size(); ++i)
-        Settings(i).C4Diffuse = true;
+    RaiseDefuse();
     CallFrom(0, net::Difuse2);
-    for (int i = 0; i < net.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Settings(i).WinTeam, "Terorist");
-        EXPECT_FALSE(Settings(i).Diffuse);
-    }
+    ExpectOutcome(Outcome::Exploded, "after the late defuse");
+    net.StepSeconds(2.1f);
+    ExpectCopiesGone("a late defuse does not keep them");
+    ExpectOutcome(Outcome::Exploded, "once the copies are gone");
 }
 
 TEST_F(BombTest, ExplodeAndDefuseFromAnyoneButTheMasterAreIgnored) {
@@ -241,22 +309,44 @@
         SCOPED_TRACE(method);
         bombs.clear();
         PlantEverywhere();
-        CallFrom(1, method);
-        for (int i = 0; i < net.size(); ++i) {
-            SCOPED_TRACE(i);
-            C4* bomb = bombs[static_cast<size_t>(i)].Get();
-            ASSERT_TRUE(bomb);
-            EXPECT_FALSE(bomb->exploded());
-            EXPECT_FALSE(bomb->diffuse);
-            EXPECT_TRUE(Settings(i).C4on);
-            EXPECT_EQ(Settings(i).WinTeam, "");
+        for (int from : {1, 2}) {
+            SCOPED_TRACE(from);
+            CallFrom(from, method);
+            ExpectUntouched("after a refused call");
         }
         for (int i = 0; i < net.size(); ++i) {
             ContextScope scope(net[i]);
-            net[i].world.Destroy(bombs[static_cast<size_t>(i)]->node());
+            if (C4* bomb = Bomb(i)) net[i].world.Destroy(bomb->node());
         }
         net.Step();
     }
+}
+
+// The right to end the round goes with the role, not with the client that had it at the plant.
+TEST_F(BombTest, AfterTheRoleMovedOnlyTheNewMastersCallsCount) {
+    PlantEverywhere();
+    ASSERT_TRUE(HandMasterTo(1));
+    for (const char* method : {net::Explode, net::Difuse2}) {
+        SCOPED_TRACE(method);
+        for (int from : {0, 2}) {
+            SCOPED_TRACE(from);
+            CallFrom(from, method);
+            ExpectUntouched("after a call from a client without the role");
+        }
+    }
+    CallFrom(1, net::Explode);
+    ExpectOutcome(Outcome::Exploded, "after the new master's call");
+}
+
+TEST_F(BombTest, AfterTheRoleMovedTheNewMastersCopySettlesTheDefuse) {
+    PlantEverywhere();
+    ASSERT_TRUE(HandMasterTo(2));
+    ExpectUntouched("after the role moved");
+    RaiseDefuse();
+    net.Step(6);
+    ExpectOutcome(Outcome::Defused, "after the defuse under the new master");
+    net.StepSeconds(0.3f);
+    ExpectCopiesGone("removed 0.25 s after the defuse");
 }
 
 TEST_F(BombTest, AMasterWhoseBombDoesNotGoOffInTimeHandsTheRoleOn) {
@@ -271,7 +361,7 @@
     ASSERT_TRUE(bombs[0]);
     EXPECT_FALSE(bombs[0]->exploded());
     for (int i : {1, 2})
-        EXPECT_TRUE(!bombs[static_cast<size_t>(i)] || bombs[static_cast<size_t>(i)]->exploded());
+        ExpectOutcomeAt(i, Outcome::Exploded, "where the master's call was heard");
     EXPECT_TRUE(net.client(0).isMasterClient()) << "not before 2.25 s late";
     int next = net.client(1).localNumber();
     ASSERT_TRUE(net.StepUntil([&] { return net.client(1).isMasterClient(); }, 120));
